The switching-time lists are what the user reads, yet most checks in these apply and delete tests look at one slot's column or only at a row's length. A row with the wrong day or motor name, or a stray time in a later slot, would pass. The cases for weekday groups, splitting a week, deleting, double clicks by day and out-of-order times should pin the complete row text, and the timeline caption where a click selects the entry. Motor names shorter or longer than their column, including umlauts, should be covered too.

The two lists, DatenListe_Motor and DatenListe_Tag, are pure text to the user: a day, a motor name and eight slot columns in a fixed-pitch font. The first test of this group spells out one complete row and compares both lists with it. The other tests that touch the rows check far less, so most of the text on screen is free to go wrong.

The weekday test is the clearest example. For each day from 0 to 4 it takes substr(20, 11) of the by-day row and expects "06:39 ^ |  ". The first 20 characters, which hold the day and the motor name, are skipped, and so are the seven slots behind the first. The by-motor list is not checked there at all, and the weekend days are checked in the model but not in either list.

Take Tuesday, d = 1. Under the present check, a row that starts with "Mo  Motor 1" passes as long as the eleven characters from position 20 are right. With the complete row expected, the text has to be "Di  Motor 1" padded to 20 characters, then "06:39 ^ |  ", then seven blank columns. A row shown for the wrong day, or with a second time in slot 2, then fails.

The delete test has the same weakness in two places. Before the double click it looks at five characters of a single row, Friday's "07:15", and afterwards it looks only at the first slot's column of each row. I want all seven rows compared in full before the double click, in both lists, and the seven by-motor rows compared in full after it, since that is the list being double-clicked.

The out-of-order test is weaker still in what it says about the row. It writes time codes straight into the model, among them 2147483647, chooses Monday and then expects MotorRow(0, 0) to have 108 characters. Choosing a day loads the selected entry and probably does not regenerate the lists. The length check therefore most likely measures a row from before the odd codes were written, and a blank row has 108 characters as well.

So that test needs a Rebuild() before it reads the row, because that hook regenerates every row of both lists from the model. The row's documented format then gives the expected text: a code outside the time list shows as "??:??", and an entry that is not empty keeps its direction sign. The row should read 18:00, 06:00, ??:?? and 00:02, each with ^, then four blank slots. The length check stays, and the check for an empty error log still runs last, so it covers the rebuild too.

Writing these rows as literals would mean 108 characters each, mostly blanks, and a miscounted blank is hard to see in review. I therefore want a small local function, ExpectedRow, that takes the day, the motor name and the filled slots. It pads the day and name to 20 characters and each slot to eight, then appends the bar and two blanks, which makes eleven per slot.

The program has its own function for this, SwitchTimeListLine in the included header, and calling it would be shorter. But then the expected text and the displayed text would come from the same code, and a mistake in the format would agree with itself. The expectation has to be built independently, so I write the numbers 20, 8 and the bar by hand in the test.

A hand-written builder can be wrong too, so it needs an anchor. The example test keeps its literal row for 06:30 up and 20:15 down, and I assert that ExpectedRow gives exactly that string before anything else uses it there. In the same place I check the next row of each list, Tuesday of motor 1 and Monday of motor 2, which must stay blank when only Monday of motor 1 is written.

Splitting Saturday out of a whole week changes the day groups of all seven entries, while the times stay at 10:00. The list text carries no day group, so the rows for motor 3 must show 10:00 in the third slot on every day, in both lists. This also covers a filled slot that is not the first one, which the other group cases do not reach.

The caption Tag_und_Motor belongs to the same text the user reads. It is built from the day and the motor, as "Di, Motor 1" in the weekday test shows. After the click on Saturday of motor 3 it should read "Sa, Motor 3", after the double click on Thursday "Do, Motor 1", and after the double click in the by-day list "Mo, Motor 1". A list click redraws the timeline, so these captions follow from the selection.

The motor name column needs a case of its own. A name is cut or padded to 12 characters, counted as characters and not as UTF-8 bytes, and all the other rows here use default names in plain ASCII. "Küche Südseite" has 14 characters in 16 bytes, so the row should show "Küche Südsei". A cut after 12 bytes would give "Küche Süds" instead, and the new case tells the two apart.

ExpectedRow pads by bytes, so I cannot pass it the umlaut name. In that case I spell out the first 20 characters and take only the slot columns from the builder. The short name "Bad" goes through the builder normally and shows that the columns stay in place when the name is padded. For a two-byte letter the string is longer than 108 bytes, so I make no length check there.

The bare day index behind some of the row checks can go with this. When a complete row differs, the failure prints both strings, and the expected one starts with the day and the name, so it identifies itself. The model checks compare plain numbers and still need the index, so those stay as they are. The builder uses std::vector and std::string, and I include both headers directly. The editor itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Applying, marking and deleting through the edit boxes and the lists.
 #include <QPalette>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "masks/switch_time_lines.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using ApplyTest = EditorTest;
+
+// The day texts at the start of the rows, Monday first.
+constexpr const char* kDayTexts[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// A complete row as both lists show it, built without the program's own line functions. Day and
+// name (ASCII, at most 12 characters) take 20 characters. Each of the eight slots takes eleven: a
+// text such as "06:30 ^", a blank, the bar and two blanks. Slots with an empty text, and those
+// beyond the given ones, are blank.
+std::string ExpectedRow(int day, const std::string& name, const std::vector<std::string>& slots) {
+    std::string row = std::string(kDayTexts[day]) + "  " + name;
+    row.resize(20, ' ');
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string slot = i < slots.size() ? slots[i] : std::string();
+        slot.resize(8, ' ');
+        row += slot + "|  ";
+    }
+    return row;
+}
 
 TEST_F(ApplyTest, TheExampleLineAppearsInBothLists) {
     // The first time choice writes slot 1 of Monday, motor 1. Slot item 1 then selects the second
@@ -23,6 +43,11 @@
     std::string expected = "Mo  Motor 1         06:30 ^ |  20:15 v |  ";
     for (int i = 0; i < 6; ++i)
         expected += "        |  ";
+    // The row spelled out here also vouches for ExpectedRow, which the other tests rely on.
+    ASSERT_EQ(ExpectedRow(0, "Motor 1", {"06:30 ^", "20:15 v"}), expected);
+    // The next row of each list, Tuesday of motor 1 and Monday of motor 2, stays blank.
+    EXPECT_EQ(MotorRow(0, 1), ExpectedRow(1, "Motor 1", {}));
+    EXPECT_EQ(DayRow(0, 1), ExpectedRow(0, "Motor 2", {}));
     EXPECT_EQ(MotorRow(0, 0), expected);
     EXPECT_EQ(DayRow(0, 0), expected);
     // 391 is Code(6, 30). DayGroup 1 marks an entry that belongs to a single day.
@@ -84,14 +109,18 @@
         EXPECT_EQ(At(d, 0, 0).TimeCode, Code(6, 39)) << d;
         EXPECT_EQ(At(d, 0, 0).DayGroup, 5) << d;
         EXPECT_TRUE(At(d, 0, 0).Modified) << d;
-        // substr(20, 11) is the first slot's column, right after the 20 characters of day and
-        // name.
-        EXPECT_EQ(DayRow(d, 0).substr(20, 11), "06:39 ^ |  ") << d;
+        // Both lists show the time in the first slot and nothing in the other seven.
+        const std::string row = ExpectedRow(d, "Motor 1", {"06:39 ^"});
+        EXPECT_EQ(DayRow(d, 0), row);
+        EXPECT_EQ(MotorRow(0, d), row);
     }
     for (int d = 5; d < 7; ++d) {
         EXPECT_EQ(At(d, 0, 0).TimeCode, 0) << d;
         EXPECT_EQ(At(d, 0, 0).DayGroup, 1) << d;
         EXPECT_FALSE(At(d, 0, 0).Modified) << d;
+        const std::string blank = ExpectedRow(d, "Motor 1", {});
+        EXPECT_EQ(DayRow(d, 0), blank);
+        EXPECT_EQ(MotorRow(0, d), blank);
     }
     EXPECT_EQ(ModifiedCount(), 5);
     EXPECT_EQ(Combo("CB_Wochentag")->currentIndex(), 1);  // day and motor stay
@@ -128,6 +157,14 @@
         EXPECT_FALSE(At(d, 2, 2).Modified) << d;
         EXPECT_EQ(At(d, 2, 2).TimeCode, Code(10, 0)) << d;
     }
+    // The rows carry no day group, so after the split all seven days still show the time in the
+    // third slot, in both lists.
+    for (int d = 0; d < 7; ++d) {
+        const std::string row = ExpectedRow(d, "Motor 3", {"", "", "10:00 ^"});
+        EXPECT_EQ(MotorRow(2, d), row);
+        EXPECT_EQ(DayRow(d, 2), row);
+    }
+    EXPECT_EQ(Text("Tag_und_Motor"), "Sa, Motor 3");
     EXPECT_EQ(ModifiedCount(), 1);
 }
 
@@ -137,7 +174,11 @@
         At(d, 0, 0).DayGroup = 7;
     }
     Rebuild();
-    ASSERT_EQ(MotorRow(0, 4).substr(20, 5), "07:15");
+    for (int d = 0; d < 7; ++d) {
+        const std::string row = ExpectedRow(d, "Motor 1", {"07:15 ^"});
+        ASSERT_EQ(MotorRow(0, d), row);
+        ASSERT_EQ(DayRow(d, 0), row);
+    }
     // Row 3 is Thursday of motor 1. A double click on a DayGroup 7 entry clears the time on all
     // seven days and marks each one, and DayGroup stays 7.
     DoubleClick("DatenListe_Motor", 3, SlotX(0));
@@ -145,10 +186,12 @@
         EXPECT_EQ(At(d, 0, 0).TimeCode, 0) << d;
         EXPECT_EQ(At(d, 0, 0).DayGroup, 7) << d;
         EXPECT_TRUE(At(d, 0, 0).Modified) << d;
-        EXPECT_EQ(MotorRow(0, d).substr(20, 11), "        |  ") << d;
+        // The direction sign goes with the time; day and name stay.
+        EXPECT_EQ(MotorRow(0, d), ExpectedRow(d, "Motor 1", {}));
     }
     EXPECT_EQ(Combo("CB_Schaltzeit")->currentIndex(), 0);
     EXPECT_EQ(Combo("CB_Wochentag")->currentIndex(), 3);
+    EXPECT_EQ(Text("Tag_und_Motor"), "Do, Motor 1");
 }
 
 TEST_F(ApplyTest, TheByDayListHasNoDoubleClick) {
@@ -160,6 +203,25 @@
     DoubleClick("DatenListe_Tag", 0, SlotX(0));
     EXPECT_EQ(At(0, 0, 0).TimeCode, Code(7, 15));
     EXPECT_EQ(Combo("CB_Schaltzeit")->currentIndex(), Code(7, 15));  // the click loaded it
+    EXPECT_EQ(DayRow(0, 0), ExpectedRow(0, "Motor 1", {"07:15 ^"}));
+    EXPECT_EQ(Text("Tag_und_Motor"), "Mo, Motor 1");
+}
+
+TEST_F(ApplyTest, MotorNamesOfAnyLengthKeepTheSlotColumnsInPlace) {
+    At(0, 0, 0).TimeCode = Code(7, 15);
+    // A short name is padded.
+    Model().motorName(1) = "Bad";
+    Rebuild();
+    EXPECT_EQ(MotorRow(0, 0), ExpectedRow(0, "Bad", {"07:15 ^"}));
+    EXPECT_EQ(DayRow(0, 0), ExpectedRow(0, "Bad", {"07:15 ^"}));
+    // A long one is cut to 12 characters. An umlaut counts as one, though it is two bytes, so the
+    // first 20 characters are spelled out here.
+    Model().motorName(1) = "Küche Südseite";
+    Rebuild();
+    const std::string expected =
+        "Mo  Küche Südsei    " + ExpectedRow(0, "", {"07:15 ^"}).substr(20);
+    EXPECT_EQ(MotorRow(0, 0), expected);
+    EXPECT_EQ(DayRow(0, 0), expected);
 }
 
 TEST_F(ApplyTest, ChangingABoxMarksTheSelectedEntry) {
@@ -214,12 +276,18 @@
     // width 0, the row keeps its 108 characters and no error dialog appears.
     At(0, 0, 2).TimeCode = 2147483647;  // beyond any day
     At(0, 0, 3).TimeCode = Code(0, 2);
+    Rebuild();  // the rows show the codes written above
     Choose("CB_Wochentag", 0);
     DayTimeline& timeline = Editor().Timeline();
     for (int i = 0; i < 9; ++i)
         EXPECT_GE(timeline.Segment(i)->width(), 0) << i;
     EXPECT_EQ(timeline.Segment(1)->width(), 0);  // negative, drawn as nothing
     EXPECT_EQ(MotorRow(0, 0).size(), 108u);
+    // The times stand in slot order, unsorted, and the oversized code shows as question marks.
+    const std::string row =
+        ExpectedRow(0, "Motor 1", {"18:00 ^", "06:00 ^", "??:?? ^", "00:02 ^"});
+    EXPECT_EQ(MotorRow(0, 0), row);
+    EXPECT_EQ(DayRow(0, 0), row);
     EXPECT_TRUE(log.errors.isEmpty());
 }
 
